Releasing the single-instance guard does not stop its listener thread. A second launch that is already connected, or waiting in the socket's queue, can still be accepted and acknowledged by an application that is exiting, so its file is lost. A repeated release also removes the socket file again, even when it belongs to the next instance by then.

After a release, a launch not yet passed to the callback must stay unanswered, so that it can start the application itself. Release should wait for a callback already running, unless called from that callback. Repeating it must be harmless.

The guard makes two promises to a second launch: the byte 0x01 means that the running instance has taken the launch, and a free lock means that nobody is running. `Guard::release` is where the first promise has to end and the second has to begin. At present it handles only the second one properly.

Today `release` resets `m_state->listener`, which closes the listening socket only while no thread has taken it. Once `Guard::listen` has run, that member is empty, because the socket has been moved into the thread. The reset then does nothing, and `release` goes on to unlink the socket file and unlock the lock file while the thread keeps polling its own descriptor. The comment in `State` says as much: only a guard that is destroyed stops the thread, and the process's guard never is.

Unlinking the path keeps new connections away, but it does not affect those that already exist. Suppose a second process has connected and sent its message for `/home/u/a.md`, and `release` runs before the thread accepts it. Under the present lines the thread accepts the connection, decodes the message, calls the callback and sends 0x01. The second process reads that as success and ends. The first process is on its way out, so nobody opens the file.

With the new lines, the same connection is closed without an answer. Either the thread sees the stop request before it accepts, and the queued connection goes down with the listening socket, or it sees the request while serving and returns early. The second process treats a missing answer as a failed attempt. The guard's contract is that such a process keeps trying until `give_up_after` and becomes the first instance when the other one lets go of its lock. So the file is opened by the process that was asked to open it.

The second fault is in the same function. `release` tests `m_state->lock && m_state->sock_path`, and neither is cleared afterwards: `flock` with `LOCK_UN` unlocks the file but leaves the descriptor open. Take the socket path `/run/user/1000/lunso-0123456789abcdef.sock`. The first release removes it and unlocks. Another instance then takes the lock and binds the same path. A second release by the old process passes the same test and unlinks the new instance's socket, after which later launches can no longer reach it. Resetting `sock_path` under the mutex, before the unlock, makes the second call skip that block. I leave `lock_path` alone, because the self-update reads it and may do so after a release.

The stopping mechanism already exists: a pipe whose read end the thread polls, used by the destructor. I move that into `State::stop_listener` and call it from both the destructor and `release`. The alternative would be to close or shut down the listening socket from outside, but the thread owns that descriptor. Closing it under a running `poll` or `accept4` invites descriptor reuse, and it would not interrupt a connection that is already being served.

Waking the loop is not enough by itself, because the thread may be inside `serve`. There it waits for the message for up to `serve_timeout`, 1000 ms by default, and a message that completes in that time would still be acknowledged. So the read loop has to poll the stop descriptor next to the connection. There is one more check after decoding, right before the callback, because the stop request can arrive after the last poll. That check is the dividing line: before it the launch is refused, and after it the launch belongs to this instance and is acknowledged as now.

`serve` is declared for others to call, and tests call it directly with a connection, so its signature stays. The body becomes an internal function with an extra `stop` parameter, and `serve` passes -1. `poll` ignores negative descriptors and reports no events for them, so direct callers get the same deadline, the same peer check and the same answer as before.

`release` should also wait for the thread. If it only asked, the thread could have passed the final check a moment earlier and run the callback while the application is being taken apart, and the application's callback holds a reference to the `AppHandle`. Joining closes that gap. The wait is short, because reading now ends on the stop request, so in practice it lasts as long as a callback that is already running. The price is that the callback must not block on the thread that calls `release`. The application's callback queues its work with `post_main`, which does not wait. Its `emit` probably behaves the same way off the main thread, but that is worth checking.

A callback might itself call `release`, and a thread cannot join itself. In that case `stop_listener` asks for the stop and returns. The launch being handled is still acknowledged, and the loop ends at its next poll. The `std::thread` stays in `State`, so the destructor can join it later. For that later call the pipe needs care: the thread's read end is closed by then, and writing to a pipe without a reader raises SIGPIPE. I therefore reset `stop_write` right after the byte is written and write only while it is valid.

There is also a gap in `listen`. It takes the socket out of `State` under `listener_mutex`, drops the mutex and creates the thread afterwards. A release in between would find neither a socket nor a thread, and the thread would then start after the release with nobody left to stop it. Holding the mutex until the thread and `stop_write` are stored removes that state. The early return for an empty listener stays, so calling `listen` after a release still does nothing and returns true.

For the join itself I move the thread object out of `State` under the mutex and join it after unlocking. If the mutex were held during the join, a callback that calls `release` at that moment would block on the mutex while the other caller waits for the callback. Moving the object out also means that two callers never join the same `std::thread`.

The order inside `release` matters as well. The listener stops first, while the lock is still held, so no other process can become the first instance while this one may still accept a launch. Then the socket file is removed, and the unlock comes last. Removing the file after the unlock could hit a socket that the next instance has just bound.

Tests should pin down four things. A client that connects and sends only part of its message before `release` must see the connection end without 0x01, and the callback must not run. A release during a slow callback must return only after the callback has finished, and that client must still get its byte. After a release, a second guard claims the same folder and listens, the first guard releases again, and the second guard's socket file must still exist. Finally, a callback that calls `release` must neither deadlock nor break the destructor.

@@ -177,7 +177,19 @@
 
 // ---- Serving ---------------------------------------------------------------------------
 
-void serve(int connection, const Callback& callback, uid_t real_uid, milliseconds timeout) {
+namespace {
+
+// Whether the listener has been asked to stop. `stop` is the read end of its pipe, whose byte
+// is never taken out, so that the answer stays true; with -1, which poll skips, nobody asks.
+bool stop_asked(int stop) {
+  pollfd pfd{stop, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0;
+}
+
+// `serve` for a listener that can be stopped: a launch that has not reached the callback when
+// the stop is asked for gets no answer, so that its process goes on trying and can become the
+// first instance once the lock is free.
+void serve_until_stop(int connection, int stop, const Callback& callback, uid_t real_uid, milliseconds timeout) {
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof(ucred) ||
@@ -193,10 +205,10 @@
   while (message.size() <= kMaxMessage) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds(0)) return;
-    pollfd pfd{connection, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0 || fds[1].revents != 0) return;
     const ssize_t n = ::recv(connection, buf, kMaxMessage + 1 - message.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -208,6 +220,9 @@
 
   auto launch = decode(message);
   if (!launch) return;
+  // The last moment to refuse: past this line the launch belongs to this instance, and
+  // whoever stops the listener waits for the callback.
+  if (stop_asked(stop)) return;
   try {
     callback(*launch);
   } catch (...) {
@@ -215,6 +230,12 @@
   }
   const char ack = 0x01;
   (void)::send(connection, &ack, 1, MSG_NOSIGNAL);
+}
+
+} // namespace
+
+void serve(int connection, const Callback& callback, uid_t real_uid, milliseconds timeout) {
+  serve_until_stop(connection, -1, callback, real_uid, timeout);
 }
 
 // ---- The guard -------------------------------------------------------------------------
@@ -233,11 +254,17 @@
   uid_t real_uid = 0;
   milliseconds serve_timeout{1000};
 
-  // The listener thread and the pipe that asks it to stop (only a guard that is destroyed
-  // stops it; the process's guard never is).
+  // The listener thread and the pipe that asks it to stop, both under listener_mutex. A
+  // release stops the thread, and so does the end of the guard. `stop_write` is closed once
+  // the thread has been asked.
   std::thread thread;
   Fd stop_read;
   Fd stop_write;
+
+  // Closes a listening socket that no thread has taken and ends the thread that took one.
+  // Returns after the thread has ended, and so after a callback that is running; called from
+  // that callback it only asks, and the thread ends after the callback.
+  void stop_listener();
 
   Outcome become_first(Fd lock_file, std::string lock_file_path, std::string socket_path);
   Outcome hand_over(Fd& lock_file, const GuardPaths& paths, const std::string& message, const Context& context);
@@ -299,13 +326,28 @@
 
 Guard::Guard() : m_state(std::make_unique<State>()) {}
 
-Guard::~Guard() {
-  if (m_state->thread.joinable()) {
-    const char stop = 1;
-    (void)!::write(m_state->stop_write.get(), &stop, 1);
-    m_state->thread.join();
-  }
-}
+void Guard::State::stop_listener() {
+  std::thread ending;
+  {
+    std::lock_guard guard(listener_mutex);
+    listener.reset();
+    if (!thread.joinable()) return;
+    if (stop_write) {
+      const char stop = 1;
+      (void)!::write(stop_write.get(), &stop, 1);
+      // Asked once only: when the thread has ended, the pipe has no reader, and another write
+      // would raise SIGPIPE.
+      stop_write.reset();
+    }
+    // A thread cannot join itself; the guard's destructor joins it later.
+    if (thread.get_id() == std::this_thread::get_id()) return;
+    ending = std::move(thread);
+  }
+  // Without the mutex: the callback we wait for may itself call release.
+  ending.join();
+}
+
+Guard::~Guard() { m_state->stop_listener(); }
 
 Outcome Guard::claim(const Context& context, const std::optional<std::string>& file) {
   m_state->real_uid = context.real_uid;
@@ -352,7 +394,7 @@
       continue;
     }
     try {
-      serve(connection.get(), callback, real_uid, timeout);
+      serve_until_stop(connection.get(), stop.get(), callback, real_uid, timeout);
     } catch (...) {
       // One bad hand-over never ends the listener.
     }
@@ -362,11 +404,10 @@
 } // namespace
 
 bool Guard::listen(Callback callback) {
-  Fd listener;
-  {
-    std::lock_guard guard(m_state->listener_mutex);
-    listener = std::move(m_state->listener);
-  }
+  // Held until the thread is stored: a release from another thread finds either the socket or
+  // the thread that took it, never a moment with neither.
+  std::lock_guard guard(m_state->listener_mutex);
+  Fd listener = std::move(m_state->listener);
   if (!listener) return true;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -387,13 +428,15 @@
 }
 
 void Guard::release() {
-  {
-    std::lock_guard guard(m_state->listener_mutex);
-    m_state->listener.reset();
-  }
+  // The listener first, while the lock is still held: no launch is acknowledged by an instance
+  // that has already let go of the lock.
+  m_state->stop_listener();
   std::lock_guard guard(m_state->mutex);
   if (m_state->lock && m_state->sock_path) {
     ::unlink(m_state->sock_path->c_str());
+    // After the unlock a file at this path belongs to the next instance, so it is forgotten
+    // here and a second release leaves that file alone.
+    m_state->sock_path.reset();
     ::flock(m_state->lock.get(), LOCK_UN);
   }
 }
